The hash benchmark compares our table with std::unordered_map, so both sides have to do the same work. At present the code that fills a table is written out separately in the insert and the fetch benchmark, for each of the two table types, and the timed lookup loop with its item count is repeated in both fetch benchmarks. A change to one copy can easily miss another and skew the comparison unnoticed. Please remove this repetition, keeping the benchmark names, what is timed, the tables' contents and the reported item counts as they are.

The four benchmarks come in two pairs, and the figures are only worth something if the two members of a pair do equivalent work. Right now nothing in the code ties them together. Each function spells out its own loops, and the reader has to compare them by eye to be sure that they agree.

The filling of a table is the clearest repetition. BM_tarq_insert makes an HV with Tarq_newSV_type and stores N keys with Tarq_hv_store, and BM_tarq_fetch does exactly the same in an immediately called lambda, under the name h instead of hv. BM_std_insert and BM_std_fetch repeat the same pattern with a new std::unordered_map and the assignment of 1 through operator[], under the names m and mm. So there are four fill loops for two kinds of table, and the map type is also spelled out twice.

The second repetition is the measurement in the fetch benchmarks. Both start found at 0, run N lookups per iteration of state, add the result of a comparison to found, pass found to benchmark::DoNotOptimize and set the processed items to iterations times N. They differ only in the lookup expression: Tarq_hv_fetch compared with nullptr on one side, and find compared with end() on the other.

I give each kind of table one function that returns a new, filled table: filled_hv and filled_map. Both take the key vector as a parameter instead of calling keys() themselves. In the insert benchmarks the fill runs inside the timed loop, and the key vector should be ready before that loop starts, as it is now. With k obtained first and passed in, no part of preparing the keys can move into the measurement.

The same reasoning applies to init_once. I could call it from filled_hv, so that nobody can forget it, but then its first call could fall inside the timed region of BM_tarq_insert when that benchmark is run alone. It probably prepares the shared key-string table that the hash needs before its first store, so the order matters. I therefore leave the call at the top of both tarq benchmarks and state the requirement in the comment on filled_hv.

For the lookups I use a function template, run_fetch, which takes the state and a callable that answers whether one key is present. A std::function would also work, but it would put an indirect call around every lookup, and with N lookups per iteration that cost would show up in both figures. A template parameter gives each lambda its own instantiation, which an optimising build can inline. The lambda receives the key by reference, so no string is copied. The figures should stay comparable with earlier ones, although generated code can always shift a little, and only a run on the same machine can confirm that.

I considered doing the same for the insert benchmarks, with a template that takes a builder and a function to discard the table. Once the fill is a single call, though, each insert loop is down to four short statements, and the one between PauseTiming and ResumeTiming really differs: SvREFCNT_dec for the hash and delete for the map. A template with two callables would be longer than what it replaces and would hide which part is timed. Keeping those loops written out is easier to read, and the boundary of the measurement stays plainly visible.

The fetch benchmarks have to keep their tables in function-local statics, so that a repeated call of the benchmark function reuses the same table. The statics stay where they are, and only their initialisers change, to filled_hv(keys()) and filled_map(keys()). The lambdas passed to run_fetch use hv and m without a capture, which is valid because both variables have static storage duration. Since the static is initialised before run_fetch is called, building the table stays outside the timed loop.

Take a fetch run in which the library does 3 iterations. Under the present code each fetch benchmark performs 3 times 1000000 lookups; if every key is present, found ends at 3000000, and SetItemsProcessed also receives 3000000. Under the new code run_fetch has the same two nested loops and the same bound N, so found and the item count are again 3000000 on both sides. For a single four-byte key, the call is still Tarq_hv_fetch with the key's data pointer, length 4 and lval 0, and a non-null slot still adds 1 to found.

For one insert iteration, the present code creates the HV and makes 1000000 calls to Tarq_hv_store, each with &TQ_sv_yes and hash 0, before the clock is paused. In the new code filled_hv makes the same creation and the same calls in the same order, and PauseTiming follows right after it returns. The map side likewise still allocates the map and assigns 1 for each key within the measured time. The only addition is one function call per table, which is negligible next to a million insertions. Creating the table remains part of the insert time, just as it is today.

A few details are worth care. The alias std_map names the map type once, so the builder and the pointer types in the benchmarks cannot drift apart. In BM_std_fetch the pointer remains a pointer to const, so find still resolves to the const overload. The helpers belong inside the anonymous namespace with the rest, which gives them internal linkage, and the benchmark function names stay, because the registrations and any name filter depend on them.

There is no unit test for a benchmark, and I see no value in adding one here. What should be checked is that the program still compiles, that all four benchmarks still appear under their present names, and that a run of each on its own works, especially the insert benchmark for the hash, since it must not depend on a fetch benchmark having run before it. Comparing the reported times before and after on one machine is a sensible last check that the shared lookup loop adds no cost.

@@ -15,6 +15,8 @@
 
 constexpr size_t N = 1000000;
 
+using std_map = std::unordered_map<std::string, int>;
+
 const std::vector<std::string> &keys()
 {
     static const std::vector<std::string> k = [] {
@@ -25,6 +27,38 @@
         return v;
     }();
     return k;
+}
+
+// A new table holding all the keys, one function for each kind of table.
+// init_once must have run before the first filled_hv.
+HV *filled_hv(const std::vector<std::string> &k)
+{
+    HV *hv = (HV *)Tarq_newSV_type(SVt_PVHV);
+    for (size_t i = 0; i < N; i++)
+        Tarq_hv_store(hv, k[i].data(), (I32)k[i].size(), &TQ_sv_yes, 0);
+    return hv;
+}
+
+std_map *filled_map(const std::vector<std::string> &k)
+{
+    auto *m = new std_map;
+    for (size_t i = 0; i < N; i++)
+        (*m)[k[i]] = 1;
+    return m;
+}
+
+// Times one lookup of every key per iteration; has(key) tells whether the
+// table holds the key.  A template, so that the lookup can be inlined.
+template <typename Has>
+void run_fetch(benchmark::State &state, Has has)
+{
+    const auto &k = keys();
+    size_t found = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < N; i++)
+            found += has(k[i]);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed((int64_t)(state.iterations() * N));
 }
 
 void init_once()
@@ -45,9 +79,7 @@
     init_once();
     const auto &k = keys();
     for (auto _ : state) {
-        HV *hv = (HV *)Tarq_newSV_type(SVt_PVHV);
-        for (size_t i = 0; i < N; i++)
-            Tarq_hv_store(hv, k[i].data(), (I32)k[i].size(), &TQ_sv_yes, 0);
+        HV *hv = filled_hv(k);
         state.PauseTiming();
         SvREFCNT_dec((SV *)hv);
         state.ResumeTiming();
@@ -59,9 +91,7 @@
 {
     const auto &k = keys();
     for (auto _ : state) {
-        auto *m = new std::unordered_map<std::string, int>;
-        for (size_t i = 0; i < N; i++)
-            (*m)[k[i]] = 1;
+        std_map *m = filled_map(k);
         state.PauseTiming();
         delete m;
         state.ResumeTiming();
@@ -75,36 +105,18 @@
 void BM_tarq_fetch(benchmark::State &state)
 {
     init_once();
-    const auto &k = keys();
-    static HV *const hv = [&] {
-        HV *h = (HV *)Tarq_newSV_type(SVt_PVHV);
-        for (size_t i = 0; i < N; i++)
-            Tarq_hv_store(h, k[i].data(), (I32)k[i].size(), &TQ_sv_yes, 0);
-        return h;
-    }();
-    size_t found = 0;
-    for (auto _ : state)
-        for (size_t i = 0; i < N; i++)
-            found += Tarq_hv_fetch(hv, k[i].data(), (I32)k[i].size(), 0) != nullptr;
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed((int64_t)(state.iterations() * N));
+    static HV *const hv = filled_hv(keys());
+    run_fetch(state, [](const std::string &key) {
+        return Tarq_hv_fetch(hv, key.data(), (I32)key.size(), 0) != nullptr;
+    });
 }
 
 void BM_std_fetch(benchmark::State &state)
 {
-    const auto &k = keys();
-    static const auto *const m = [&] {
-        auto *mm = new std::unordered_map<std::string, int>;
-        for (size_t i = 0; i < N; i++)
-            (*mm)[k[i]] = 1;
-        return mm;
-    }();
-    size_t found = 0;
-    for (auto _ : state)
-        for (size_t i = 0; i < N; i++)
-            found += m->find(k[i]) != m->end();
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed((int64_t)(state.iterations() * N));
+    static const std_map *const m = filled_map(keys());
+    run_fetch(state, [](const std::string &key) {
+        return m->find(key) != m->end();
+    });
 }
 
 } // namespace
